The parameterised configuration-change cases for the VDC manager compare only the refusal text and the number of history records. A refused change that still altered the model would pass, and so would an accepted one that altered nothing. Make these cases also check whether the switch's configuration changed: not at all when no record is expected, and visibly otherwise. Cover repeating a feature-set allow or disallow that has just succeeded, a new VDC reusing the id of a deleted one, and the platform following feature-set changes and a VDC deletion between syncs.

The parameterised test `are_refused_with_a_reason_or_recorded` runs one change and looks at two things: the string the change returns and the growth of `model.events`. Both are reports about the change. Neither says what happened to the VDCs, their feature sets or the interfaces, and these are what an operator wants changed.

The `allow_twice` case shows the gap. It calls `allow_feature_set(1, true)` and expects "Feature set mpls is already allowed in vdc core." with 0 events. Suppose the manager returned that text but had already appended a second mpls to core's list. The text would match, the event difference would be 0, and the test would pass. The accepted side has the same hole: the `allow` case expects "" and 1 event, so a manager that recorded the event and forgot to store fcoe would pass too.

I want one check that applies to every row, so I compare the configuration before the act with the configuration after it. The model structs probably have no general equality operator, and adding one belongs in the chassis header, not here. A text rendering needs nothing outside this test and has a second advantage: when the check fails on a refused change, gtest prints both texts, and the VDC or port that differs can be read directly.

The text holds what these changes can reach: the switchwide mode, each VDC's id, name, state, module types and feature sets, each interface's owner and sharing, and the storage VDC. I leave out the event history on purpose, because its length is already checked separately. If it were included, an accepted change would always look different merely because it was recorded, and the new check would prove nothing. The clock stays out as well, since it is not configuration.

With the snapshot, the faulty `allow_twice` run fails. Core's line would gain a second " feature mpls", and the two strings would no longer be equal. A correct refusal leaves both strings identical. For `allow`, the correct result adds " feature fcoe" to core's line, so the strings differ as required, while a manager that only recorded the event would produce equal strings and fail.

I key the rule on `events_added` rather than on whether `refusal` is empty. One act may make a successful change and then a refused one, so a refusal text does not mean that the whole act changed nothing. Zero events does mean that, and one or more events means that something was accepted. This also spares `change_case` another column that would only repeat information the row already carries, and the existing rows keep their contents.

The alternative is an expected configuration per row. It would be stricter, but it would also force each row to spell out details that are not its subject, such as what feature sets a new VDC starts with. I prefer the general rule for all rows and exact values in a few separate tests where the value matters.

The neighbouring refusal rows start from the fixture's own state: mpls is already allowed and fcoe is not. They do not show that the manager's own change is what the next request sees. So I add `allow_again`, which allows fcoe twice and expects "Feature set fcoe is already allowed in vdc core." with 1 event. Its counterpart `disallow_again` disallows mpls twice and expects "Feature set mpls is not allowed in vdc core." with 1 event. In both, the single event comes from the first call, and the refused second call must add none.

Reuse of an id needs its own sequence. If a VDC is created while the used ids have no gap, the lowest free id and the highest id plus one are the same number, so that situation cannot tell the two rules apart. I create three, which gets id 3, delete edge, which has id 2, and then create four. The used ids are then 1 and 3, so the lowest free id is 2, while counting on from the highest would give 4. The same sequence shows that a deletion makes room again under the maximum of 3, because the last creation would otherwise be refused.

The last test concerns the stand-in platform. `sync_platform` builds its tables again only after a change to the model, so a configuration change that failed to mark the model as changed would leave stale tables behind. A single sync cannot reveal this, because the first one always has to build. I therefore sync first, then change, then sync again. Core's record must go from mpls alone to mpls and fcoe, and then to fcoe alone once mpls is disallowed. After edge is deleted, the platform must offer one VDC, core.

In that same test I also read the feature-set display after fcoe is allowed. It must hold a name, two feature sets and a second name, since core then has two sets and edge has none. The display is answered from the model and the record comes from the platform tables, so checking both ties the two views to the same change. I compare the records through `standin::fs_list`, which keeps the byte layout out of the test.

Only the tests change, and the expectations they already hold stay as they are. One assumption still has to be checked by running them: that a refused allocation validates all of its ports before it moves any. The manager probably does so, because a request refused as a whole should not be half carried out, and the snapshot comparison would expose the opposite at once. The comments above `change_case` and above the parameterised test need to state the new rule, so that whoever adds a row knows that its event count also decides whether the configuration may differ.

@@ -298,8 +298,31 @@
   EXPECT_TRUE(standin::calls().empty());
 }
 
+// Writes out the parts of the model that a configuration change can touch, one line per VDC and
+// interface, so two states can be compared and a difference can be read. The event history is left
+// out, because the cases count its records separately.
+std::string configuration(const chassis &c) {
+  std::string out = "mode " + c.switchwide_mode + "\n";
+  for (auto &v : c.vdcs) {
+    out += "vdc " + std::to_string(v.id) + " " + v.name + " " + v.state;
+    for (auto &type : v.module_types)
+      out += " module " + type;
+    for (auto &set : v.feature_sets)
+      out += " feature " + set;
+    out += "\n";
+  }
+  for (auto &port : c.interfaces) {
+    out += port.short_name + " in " + std::to_string(port.vdc);
+    for (uint32_t sharer : port.shared_with)
+      out += " shared " + std::to_string(sharer);
+    out += "\n";
+  }
+  return out + "storage " + std::to_string(c.fcoe.vdc) + "\n";
+}
+
 // act returns the refusal text, or "" when the change is made. events_added is how many history
-// records the whole act appends.
+// records the whole act appends. With 0 the act must leave the configuration as it was, and with
+// more it must alter it.
 struct change_case {
   const char *name;
   std::string (*act)(manager &);
@@ -310,11 +333,17 @@
 class changes : public fixture, public testing::WithParamInterface<change_case> {};
 
 // Events are counted from their number before the act, so a refused change has to leave the
-// history untouched.
+// history untouched. The configuration is compared with its text before the act in the same way.
 TEST_P(changes, are_refused_with_a_reason_or_recorded) {
   size_t before = model.events.size();
+  std::string configured = configuration(model);
   EXPECT_EQ(GetParam().act(mgr), GetParam().refusal);
   EXPECT_EQ(model.events.size() - before, GetParam().events_added);
+  if (GetParam().events_added == 0) {
+    EXPECT_EQ(configuration(model), configured);
+  } else {
+    EXPECT_NE(configuration(model), configured);
+  }
 }
 
 // Looks up interfaces by short name in the manager's model, keeping the order of names.
@@ -360,10 +389,24 @@
         change_case{"allow", [](manager &m) { return m.allow_feature_set(2, true); }, "", 1},
         change_case{"allow_twice", [](manager &m) { return m.allow_feature_set(1, true); },
                     "Feature set mpls is already allowed in vdc core.", 0},
+        change_case{"allow_again",
+                    [](manager &m) {
+                      // The first call allows fcoe and adds the single event.
+                      m.allow_feature_set(2, true);
+                      return m.allow_feature_set(2, true);
+                    },
+                    "Feature set fcoe is already allowed in vdc core.", 1},
         change_case{"disallow", [](manager &m) { return m.allow_feature_set(1, false); }, "", 1},
         change_case{"disallow_what_is_not_allowed",
                     [](manager &m) { return m.allow_feature_set(2, false); },
                     "Feature set fcoe is not allowed in vdc core.", 0},
+        change_case{"disallow_again",
+                    [](manager &m) {
+                      // The first call disallows mpls and adds the single event.
+                      m.allow_feature_set(1, false);
+                      return m.allow_feature_set(1, false);
+                    },
+                    "Feature set mpls is not allowed in vdc core.", 1},
         change_case{"limit",
                     [](manager &m) {
                       // Both types cover every module that holds a VDC's ports, so the limit is
@@ -390,6 +433,18 @@
   EXPECT_EQ(model.events.back().desc, "vdc created");
 }
 
+// Once three has id 3 and edge is deleted, ids 1 and 3 are taken, so the next VDC gets 2 and not a
+// number past the highest. The deletion also makes room again under the maximum of 3.
+TEST_F(fixture, a_new_vdc_takes_the_id_of_a_deleted_one) {
+  uint32_t id = 0;
+  ASSERT_EQ(mgr.create_vdc("three", id), "");
+  ASSERT_EQ(mgr.delete_vdc(2), "");
+  ASSERT_EQ(mgr.create_vdc("four", id), "");
+  EXPECT_EQ(id, 2u);
+  ASSERT_NE(model.find_vdc(2), nullptr);
+  EXPECT_EQ(model.find_vdc(2)->name, "four");
+}
+
 // Deleting edge puts Eth1/2 back in no VDC, drops edge from Eth1/1's sharing and clears the
 // storage VDC. The event's state reads "delete in progress".
 TEST_F(fixture, deleting_a_vdc_leaves_its_interfaces_unallocated_and_unshared) {
@@ -413,4 +468,24 @@
   EXPECT_TRUE(model.find_interface("Eth1/1")->shared_with.empty());
 }
 
+// The platform's tables are built again only after a change, so each change here follows a sync and
+// has to show after the next one.
+TEST_F(fixture, a_sync_after_a_change_brings_it_to_the_platform) {
+  auto &p = standin::platform();
+  mgr.sync_platform();
+  ASSERT_EQ(mgr.allow_feature_set(2, true), "");
+  mgr.sync_platform();
+  EXPECT_EQ(p.sdb_records.at(standin::fs_key(1)), standin::fs_list({{1, "mpls"}, {2, "fcoe"}}));
+  EXPECT_EQ(ids(mgr.show(1).response),
+            (std::vector<uint32_t>{VDC_ATTR_NAME, VDC_ATTR_FEATURE_SET, VDC_ATTR_FEATURE_SET,
+                                   VDC_ATTR_NAME}));
+  ASSERT_EQ(mgr.allow_feature_set(1, false), "");
+  mgr.sync_platform();
+  EXPECT_EQ(p.sdb_records.at(standin::fs_key(1)), standin::fs_list({{2, "fcoe"}}));
+  ASSERT_EQ(mgr.delete_vdc(2), "");
+  mgr.sync_platform();
+  ASSERT_EQ(p.vdcs.size(), 1u);
+  EXPECT_EQ(p.vdcs[0].name, "core");
+}
+
 }  // namespace
